Several checks on the curveball trade pass even when the code they guard is wrong. A chain whose trades never move a cell, or that deals the pool unevenly, satisfies the trade walk. The refusal of N < 1 is tried only on a matrix that is already invalid. The pool listing accepts a first-side count that is too small, and the value kept after a read is not compared with the count. These tests should fail in each of those cases, with trades held to a plain trade made from the same random values, and no existing guarantee weakened.

The trade walk runs a CurveballChain and asks three things after each step: moved must agree with whether the matrix changed, the value must equal a full computation of the current matrix, and the margins must equal those of the start. All three compare the chain with itself or with its own current cells. None of them says which matrix a trade ought to have produced.

The clearest consequence is a chain that does nothing. If step always returned false and left the cells alone, now would equal before, the expression !(now == before) would be false, and moved would match it. The statistic of an unchanged matrix is the starting value and the margins are trivially intact, so the walk would pass without a single cell having moved.

A subtler failure also gets through. Suppose the deal favoured some positions, or gave the dealt entries to the wrong line when the two lines have different numbers of unshared positions but repaired the margins afterwards. Every matrix along the way would still be legal, with a correct statistic, yet the chain would no longer sample uniformly, and the p-values rest on that.

The swap chain does not have this weakness, because its walk is driven beside a plain swap step with a second generator on the same seed. The natural remedy is the same arrangement for trades. CurveballChain documents a fixed draw order: line a, then b among the others, then a partial Fisher-Yates over the pool with a's unique positions first and b's after them, both ascending. That is enough to write a plain trade on a PresenceMatrix.

I write that trade, literalTrade, with none of the core's machinery: no bit words, no position-and-side encoding, just a vector of positions. The line with fewer positions of its own receives the first dealt entries, and line a counts as that line on a tie. When either line has nothing of its own it returns before drawing from the pool, so the two generators stay in step. It lives beside the walk because this is where it is used.

Which dimension trades is a performance decision in the core, so I take it from chain.tradesRows() and pass it in. The alternative is to repeat the rows-against-columns comparison in the test, but then a retuned choice would break the walk although each trade was still right. What a trade does to its two lines is the contract I want to hold.

One trade shows the difference. Take the rows 1 1 0 0 1 0 and 0 0 1 1 1 0 with a as the first row. The pool is 1, 2, 3, 4 and two entries are dealt. If the pool draws are 3 and then 1, the pool becomes 3, 2, 1, 4, so the first row gets sites 2 and 3 and the second gets 1 and 4, while both keep site 5. Today a chain that instead gave the first row sites 1 and 3 passes all three checks, since that matrix has the same margins. With the plain trade beside it, the comparison with expected fails on that very trade.

After the loop I also compare the next value of both generators. An extra draw on the last trade, or one made after the pool turned out empty on one side, would otherwise go unnoticed there. The existing checks on the moved flag, the value, the margins and the shared counts all remain, because they still name the fault more precisely when only one of those is wrong.

A plain trade written from the same description could share a misunderstanding with the core, so I also want an expectation that does not depend on either. For two species, every split of their unshared sites should turn up equally often, including the split already there. Two unshared sites against two gives 6 splits, one against three gives 4, and nested rows give only 1. Each of these cases makes 1000 trades per split and requires every split to be seen between 800 and 1200 times. For 6 splits the standard deviation of a count is about 29, so the margin of 200 is roughly seven of them, and the fixed seed makes the outcome repeatable.

The reading walk has a smaller hole. It compares what read() returns with followed.value(), and it checks that a trade alone leaves reading.value() at last. If read() returned the right number but did not store it, value() would simply stay at its old number and both checks would hold. Asking for reading.value() straight after the read closes that, and it matches the chain's documented behaviour that value() returns the last read until the next one.

The refusal check for N passes bad with n equal to 0 and -1. That matrix holds a 7, and the loop just above already shows it is refused with 10 iterations. So the throw proves nothing about n: without any check of N, the same Error would still come from the cell. Trying a valid 2 x 2 matrix with the same two values isolates the reason. I keep bad in the list, so that combination is still covered, and the comment now says that the refusal holds on a valid matrix too. This relies on PValue checking N by itself, which the comment already states as its behaviour.

The pool listing has a similar flaw in its last expectation. It accepts onlyA when it is 0, or when the last entry it counts belongs to side 0. Because the entries of side 0 come first, any count that is too small satisfies this. With three entries from a and two from b, the pair 0 and 5 passes today, and so does 1 and 4, since the preceding check looks only at the sum of 5. A trade uses these counts to decide how many entries it deals and to which line, so a wrong boundary matters.

I replace that expectation with equality against the number of side 0 entries in the literal list. In the example only 3 is accepted, and together with the checked total this fixes onlyB at 2. Nothing is lost: the listed entries are already compared with the literal ones, so an exact count implies that the entry before the boundary belongs to side 0. The case where a has nothing of its own needs no exception, because the expected count is then 0.

All of this stays within the tests, and the core's behaviour is untouched. The plain trade costs a copy of the matrix and two passes over a line, which is small next to the full statistic the walk already computes on every trade. The new code needs the standard headers map and utility, for counting the splits and for the swap in the deal, so I include them directly.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -94,19 +96,55 @@
     EXPECT_EQ(a.next(), b.next());
 }
 
-// The same for trades: a trade says it moved exactly when the matrix changed, and the
-// value equals a full computation, the margins unchanged.
+// One curveball trade on a plain matrix, between two rows or two columns: the positions
+// each line holds alone are listed one by one, a's and then b's, and dealt back by the
+// draws the chain makes. Returns whether a cell changed.
+bool literalTrade(PresenceMatrix& m, bool onRows, Random& random) {
+    const std::int32_t lines = onRows ? m.rows() : m.cols(), length = onRows ? m.cols() : m.rows();
+    const std::int32_t a = random.draw(lines), other = random.draw(lines - 1), b = other + (other >= a);
+    const auto holds = [&](std::int32_t line, std::int32_t p) { return (onRows ? m(line, p) : m(p, line)) == 1; };
+    const auto put = [&](std::int32_t line, std::int32_t p, bool present) {
+        m.set(onRows ? line : p, onRows ? p : line, present ? 1 : 0);
+    };
+    std::vector<std::int32_t> pool;
+    for (std::int32_t p = 1; p <= length; ++p)
+        if (holds(a, p) && !holds(b, p)) pool.push_back(p);
+    const std::size_t onlyA = pool.size();
+    for (std::int32_t p = 1; p <= length; ++p)
+        if (holds(b, p) && !holds(a, p)) pool.push_back(p);
+    const std::size_t onlyB = pool.size() - onlyA;
+    if (onlyA == 0 || onlyB == 0) return false;
+    // The line with fewer positions of its own (a on a tie) gets the entries dealt first.
+    const std::size_t dealt = std::min(onlyA, onlyB);
+    const std::int32_t smaller = onlyB < onlyA ? b : a, larger = onlyB < onlyA ? a : b;
+    for (std::size_t j = 0; j < dealt; ++j) {
+        const std::int32_t pick = random.draw(static_cast<std::int32_t>(pool.size() - j));
+        std::swap(pool[j], pool[j + static_cast<std::size_t>(pick) - 1]);
+    }
+    const PresenceMatrix before = m;
+    for (std::size_t j = 0; j < pool.size(); ++j) {
+        put(smaller, pool[j], j < dealt);
+        put(larger, pool[j], j >= dealt);
+    }
+    return !(m == before);
+}
+
+// The same for trades: every trade against the plain one driven by the same random values,
+// a trade says it moved exactly when the matrix changed, and the value equals a full
+// computation, the margins unchanged.
 template <class Stat>
 void tradeWalk(const PresenceMatrix& start, StatisticId id, std::int32_t trades, std::int32_t seed,
                SharedKernel kernel, ChainUse use, TradedCounts counts = TradedCounts::Cheaper) {
     CurveballChain<Stat> chain;
     chain.findCountsBy(counts);
     ASSERT_EQ(chain.start(featureLines(start, Stat::kSpeciesAreEntities), kernel, use), reference::statistic(start, id));
-    Random random(seed, 8);
-    PresenceMatrix before = start;
+    Random random(seed, 8), same(seed, 8);
+    PresenceMatrix before = start, expected = start;
     for (std::int32_t t = 0; t < trades; ++t) {
         const bool moved = chain.step(random);
+        ASSERT_EQ(moved, literalTrade(expected, chain.tradesRows(), same)) << "trade " << t;
         const PresenceMatrix now = chain.matrix();
+        ASSERT_EQ(now, expected) << "trade " << t;
         ASSERT_EQ(moved, !(now == before)) << "trade " << t;
         ASSERT_EQ(chain.value(), reference::statistic(now, id)) << "trade " << t;
         ASSERT_TRUE(now.rowSums() == start.rowSums() && now.colSums() == start.colSums()) << "trade " << t;
@@ -118,6 +156,7 @@
         }
         before = now;
     }
+    EXPECT_EQ(random.next(), same.next());
 }
 
 // A chain that reads now and then makes the same trades from the same draws, moving the
@@ -137,6 +176,7 @@
         ASSERT_EQ(reading.matrix(), followed.matrix()) << "trade " << t;
         if (t % 3 == 0) {
             ASSERT_EQ(reading.read(), followed.value()) << "trade " << t;
+            ASSERT_EQ(reading.value(), followed.value()) << "the read was not kept, trade " << t;
         }
     }
 }
@@ -156,6 +196,31 @@
     readWalk<CScoreStatistic<L>>(m, StatisticId::CScore, trades, seed);
     readWalk<CheckerboardsStatistic<L>>(m, StatisticId::Checkerboards, trades, seed);
     readWalk<CombinationsStatistic<L>>(m, StatisticId::Combinations, trades, seed);
+}
+
+// Trades between two species, the outcomes counted by hand: every split of the sites they
+// do not share comes up equally often, the split already there among them.
+TEST(Chains, ATradeDealsEverySplitOfTheUnsharedSitesEquallyOften) {
+    const struct { PresenceMatrix m; std::size_t splits; } cases[] = {
+        {fromRows({{1, 1, 0, 0, 1, 0}, {0, 0, 1, 1, 1, 0}}), 6},  // two against two
+        {fromRows({{1, 0, 0, 0, 1}, {0, 1, 1, 1, 1}}), 4},        // one against three
+        {fromRows({{1, 1, 1, 0}, {0, 1, 0, 0}}), 1}};             // nested: nothing to trade
+    for (const auto& c : cases) {
+        CurveballChain<CScoreStatistic<TableLayout::Square>> chain;
+        chain.start(featureLines(c.m, true));
+        Random random(19, 4);
+        std::map<std::vector<int>, int> seen;  // the first species' sites, and how often
+        const int trades = 1000 * static_cast<int>(c.splits);
+        for (int t = 0; t < trades; ++t) {
+            chain.step(random);
+            std::vector<int> sites;
+            for (std::int32_t k = 1; k <= c.m.cols(); ++k) sites.push_back(chain.cell(1, k));
+            ++seen[sites];
+        }
+        EXPECT_EQ(seen.size(), c.splits);
+        // About seven standard deviations either way.
+        for (const auto& split : seen) EXPECT_NEAR(split.second, 1000, 200) << c.splits << " splits";
+    }
 }
 
 TEST(Chains, IncrementalValuesEqualFullComputationsOnThousandsOfRandomWalks) {
@@ -195,7 +260,8 @@
 
 constexpr StatisticId kComputed[] = {StatisticId::CScore, StatisticId::Checkerboards, StatisticId::Combinations};
 
-// PValue throws for N < 1 and for a cell other than 0 or 1, also in a single row.
+// PValue throws for N < 1, also on a valid matrix, and for a cell other than 0 or 1, also
+// in a single row.
 TEST(PValue, VRatioAndSingleArrangementsGivePOneWithoutDrawingAndBadInputIsRefused) {
     Random used(6, 6), fresh(6, 6);
     EXPECT_EQ(PValue(fromRows({{1, 0}, {0, 1}}), StatisticId::VRatio, 10000, used).equal, 10000.0);
@@ -207,7 +273,10 @@
     row.set(1, 2, 2);
     for (StatisticId id : kComputed) {
         for (const PresenceMatrix* x : {&bad, &row}) EXPECT_THROW(PValue(*x, id, 10, used), Error);
-        for (std::int32_t n : {0, -1}) EXPECT_THROW(PValue(bad, id, n, used), Error);
+        // The valid matrix leaves N as the only reason to refuse.
+        for (std::int32_t n : {0, -1}) {
+            for (const PresenceMatrix& x : {bad, fromRows({{1, 0}, {0, 1}})}) EXPECT_THROW(PValue(x, id, n, used), Error);
+        }
     }
 }
 
@@ -283,12 +352,13 @@
                 for (std::size_t e = 0; e < 64 * words; ++e)
                     if ((side ? b : a)[e / 64] >> (e % 64) & 1 && !((side ? a : b)[e / 64] >> (e % 64) & 1))
                         literal.push_back(static_cast<std::int32_t>(2 * e) + side);
+            const auto onlyA = std::count_if(literal.begin(), literal.end(), [](std::int32_t entry) { return (entry & 1) == 0; });
             for (const auto list : {&listPool, &listPoolBitByBit}) {
                 std::vector<std::int32_t> pool(64 * words + kPoolSlack, -1), scratch(pool.size(), -1);
                 const PoolSides sides = list(a.data(), b.data(), words, pool.data(), scratch.data());
                 ASSERT_EQ(static_cast<std::size_t>(sides.onlyA + sides.onlyB), literal.size()) << fill[0] << " " << words;
                 EXPECT_TRUE(std::equal(literal.begin(), literal.end(), pool.begin())) << fill[0] << " " << words;
-                EXPECT_TRUE(sides.onlyA == 0 || (pool[static_cast<std::size_t>(sides.onlyA - 1)] & 1) == 0);
+                EXPECT_EQ(sides.onlyA, onlyA) << fill[0] << " " << words;
             }
         }
     }
